The word summary test deletes 'DOG' in its rolled back batch, but the batch before it has already removed that word. The rollback therefore has no deletion to undo, and a fault there would go unnoticed. The batch tests should delete words that really have rows, including rows older than the batch, and confirm that the rollback restores the schema and the corpus exactly.

The change named "batch" reports the deletion of 'DOG' through DeletingFoldedWord, runs the matching DELETE and commits. The next change, "rolled back batch", calls BeforeDelete with word_upper = 'DOG' and runs the same DELETE. By then no such row is left. BeforeDelete has nothing to count, the DELETE succeeds without touching a row, and both still return true. Apart from the triggers set aside, only the inserted 'lost' row is there for the ROLLBACK to undo, so the test passes without exercising what its name promises.

The committed batch has a related weakness. 'DOG' is the only word it passes to DeletingFoldedWord, and its single row is probably one the batch itself has just inserted, because the earlier changes remove the file that held the others. The header says that a whole folded word is taken off by its kept counts, and that matters only for rows older than the batch. I therefore keep 'DOG' and add 'WORDS', which comes from the text import. Each word must have exactly one row before it is deleted, so if an earlier change ever takes the word away, the test fails instead of passing silently.

For the rolled back batch I choose words that still have rows. 'END' must be present anyway, since the "update" change right after it selects on that fold. 'NEW2' is probably left over from the committed batch. I delete 'END' through BeforeDelete and 'NEW2' through DeletingFoldedWord, so the rollback has to undo both ways of reporting a deletion. Moving this change ahead of the committed batch would be an alternative, but the changes run in sequence on one corpus, and the test would still depend silently on which words happen to remain.

With the present lines, the count of 'DOG' rows is 0 before the second DELETE and 0 after it, so the rollback restores no deleted row. With the new lines, the count for 'END' and 'NEW2' together is 2 before the deletions and 0 after them, and the ROLLBACK must bring both rows back. In the committed batch, 'DOG' and 'WORDS' each count 1 just before their own DELETE, and the summary must be exact again after Finish and COMMIT.

Comparing the summary with the corpus after the rollback is not enough on its own, because the two could agree on a wrong state. I therefore take the schema and a corpus dump before BEGIN and compare both after ROLLBACK. The schema rows include the SQL of the triggers, so a trigger that stays dropped shows up directly, and the dump shows a missing 'END' row or a surviving 'lost' row. Because the rollback restores 'END', the following "update" change still finds its row. The count queries only read, so they respect the rule that every change of word rows goes through the batch.

@@ -123,8 +123,14 @@
              // that delete runs.
              EXPECT_TRUE(batch.BeforeDelete(condition) && db.Exec(u"DELETE FROM word WHERE " + condition));
              // A delete of one whole fold is reported with DeletingFoldedWord instead of a
-             // condition.
-             EXPECT_TRUE(batch.DeletingFoldedWord(u"DOG") && db.Exec(u"DELETE FROM word WHERE word_upper = 'DOG'"));
+             // condition. The row of DOG is one this batch put in; the row of WORDS is older
+             // than the batch and has to come off the kept counts.
+             for (const char16_t* folded : {u"DOG", u"WORDS"}) {
+                 SCOPED_TRACE(test::N(folded));
+                 const std::u16string rowsOfFold = u"FROM word WHERE word_upper = '" + std::u16string(folded) + u"'";
+                 EXPECT_EQ(test::QueryInt(db, u"SELECT count(*) " + rowsOfFold), 1);
+                 EXPECT_TRUE(batch.DeletingFoldedWord(folded) && db.Exec(u"DELETE " + rowsOfFold));
+             }
              // Finish comes before COMMIT; only then must the summary be whole and exact again.
              EXPECT_TRUE(batch.Finish() && db.Exec(u"COMMIT"));
          }},
@@ -134,12 +140,21 @@
          [&] {
              // This batch never calls Finish: the ROLLBACK alone has to restore the triggers and
              // the counts.
+             const Rows schema = Schema(db);
+             const std::string corpus = test::DumpCorpus(db);
              SummaryBatch batch;
              EXPECT_TRUE(db.Exec(u"BEGIN") && batch.Begin(db));
              EXPECT_TRUE(db.Exec(u"INSERT INTO word VALUES (NULL, 1, 'lost', 'LOST')"));
              batch.Inserted(u"lost", u"LOST");
-             EXPECT_TRUE(batch.BeforeDelete(u"word_upper = 'DOG'") && db.Exec(u"DELETE FROM word WHERE word_upper = 'DOG'"));
+             // Each word still has its row, so the rollback has a deletion of either kind to undo.
+             const std::u16string countBoth = u"SELECT count(*) FROM word WHERE word_upper IN ('END', 'NEW2')";
+             EXPECT_EQ(test::QueryInt(db, countBoth), 2);
+             EXPECT_TRUE(batch.BeforeDelete(u"word_upper = 'END'") && db.Exec(u"DELETE FROM word WHERE word_upper = 'END'"));
+             EXPECT_TRUE(batch.DeletingFoldedWord(u"NEW2") && db.Exec(u"DELETE FROM word WHERE word_upper = 'NEW2'"));
+             EXPECT_EQ(test::QueryInt(db, countBoth), 0);
              EXPECT_TRUE(db.Exec(u"ROLLBACK"));
+             EXPECT_EQ(Schema(db), schema);
+             EXPECT_EQ(test::DumpCorpus(db), corpus);
          }},
         // Writers that know nothing of the summary.
         {"update", [&] { EXPECT_TRUE(db.Exec(u"UPDATE word SET word = 'Hat', word_upper = 'HAT' WHERE word_upper = 'END'")); }},
